The focus ring tests check less of the ring than they claim. The tab button check speaks of every straight side but measures only the left and top edges. The card list test runs only in the dark scheme at the default scale, and is content with a single ring-coloured pixel. Backtab, a reactivated window, and standard or style-sheet buttons have no case here. Please cover these in both directions, ring shown and ring absent, and pin how far in the ring may paint, so that a clipped, misplaced or lingering ring fails a test.

The weakest spot is `ringRuns`. It counts ring-coloured pixels from the left edge on the middle row and from the top edge in the middle column, and returns the two counts as a pair. The comment at its call site says that every straight side is whole, yet nothing looks at the right or bottom edge. Those are the sides where an off-by-one in a rectangle usually shows, because the near sides start at zero and the far ones depend on the width and height.

A concrete case shows the gap. For the tab button at scale 1.6, `width` is `int(2 * 1.6)`, which is 3, and the present check expects the pair (3, 3). If the ring were drawn one pixel too wide and clipped on the right, the left and top runs would still be 3 and the check would pass. With four runs the expected list is 3, 3, 3, 3, and a right run of 2 fails it. At scale 1.0 the expected list is 2, 2, 2, 2.

I want the runs as a `QList<int>` rather than a pair of pairs or a small struct. `QCOMPARE` has an overload for lists that reports the first differing index with both values, so a failure says which side is wrong. A struct would need its own comparison and its own text for the same result. The order is left, right, top, bottom, and the comment above the function states it.

The walk itself becomes simpler when it takes a starting point and a step. `image.valid(at)` ends it at the border, so one lambda serves all four directions. The colour comparison is the same as before: `image.pixel` against `ring.rgb()`, exactly equal, so a partly covered antialiased pixel still ends a run.

Measuring the edges says nothing about the inside. `FocusRing::extent` is documented as how far the whole ring reaches in from the edge, and nothing in these checks holds the painting to it. I therefore add `sameInside`, which compares the middle row and middle column of two images from a given inset on. I restrict it to those two lines because the ring turns around the rounded corners, where it lies further from the bounding rectangle than it does along a straight side.

The inset is `int(extent) + 1`. For a fractional extent that is the first pixel the ring cannot touch, and for a whole number it leaves one pixel of tolerance. I apply this to the tab button only, like the runs. On a round button even the pixels next to the centre line curve slightly, so an exact comparison there would test the rasteriser rather than the ring.

Buttons bring their own glass and label into the picture, so I also want a case that paints the ring alone. It fills an image with magenta, calls `FocusRing::paint` on a rectangle ten pixels inside it, and checks the four runs. It then checks that the pixel right after the accent line is no longer magenta, which is where the contrasting line starts. Finally it fills the rectangle with magenta again and compares the whole image with the blank one, so any pixel painted outside the rectangle fails. The widget passed in is a child of the one that carries the scale, because the scale is meant to be set on a root and read below it.

The second gap is how the focus arrives. The rule of the ring is that Tab, Backtab and key presses show it, a pointer press hides it, and a window that is activated again leaves it as it was. A ring that appears after a click merely because the user switched windows and came back would be an annoying regression, and so would one that vanishes after Tab. Both directions need a check: ring, reactivate, still ring; click, reactivate, still none.

That sequence fits more than the glass button. A standard `QPushButton` gets its ring from the tracking, and one with a style sheet gets it through `FocusRing::attach`, so neither goes through the glass painting. One test with three rows covers all of them. I call `FocusRing::track()` explicitly there, because the standard button row would otherwise depend on some kit control having been built earlier in the process.

For those rows I count ring pixels instead of comparing whole images. Activation may change hover and the style's own drawing, and those are not what this test is about. A count above zero or equal to zero is the right strength here, and the exact geometry is pinned elsewhere. After each reactivation I wait until the button has the focus again, so that a zero count cannot come from a button that never got it back.

The card list test fixes the dark scheme and never sets a scale, so the light scheme and a scaled studio go unchecked for cards. Its check on the second card is only that some pixel has the ring's colour, which a single stray pixel would satisfy. Running it over the same four combinations of scheme and scale, I take the card's own rectangle, four pixels inside the item, and expect the full line width on each side: 2 pixels at 1.0 and 3 at 1.6. The existing count stays, since it costs nothing and reads as the plain statement.

The end of that test has a quieter weakness. After the click on the third card it expects no ring, but it would also pass if the list had simply lost the focus. Asserting that the list still has the focus and that `FocusRing::shows(list)` is false makes the zero mean what the test intends. For the same reason the button test now asks `shows` beside the pixels, after Tab and after each pointer press, so the state and the painting cannot drift apart unnoticed.

The scheme and scale rows go into a shared `addLooks`, because two tests need the same four. The main button test has an extra round or tab dimension, so I leave its own rows alone. Everything here rests on documented behaviour and on the pixel rules that the present checks already establish. The assumption worth confirming on a first run is that the style never uses exactly the ring's colour on a clicked standard button, which is unlikely but depends on the style in use.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -16,18 +18,18 @@
 
 namespace {
 
-// How many pixels of the ring's colour lie side by side from the left edge on the middle row, and from the top
-// edge in the middle column.
-std::pair<int, int> ringRuns(const QImage& image, const QColor& ring) {
-    const auto run = [&](int count, auto at) {
+// How many pixels of the ring's colour lie side by side from each edge inwards: from the left and the right edge
+// on the middle row, then from the top and the bottom edge in the middle column.
+QList<int> ringRuns(const QImage& image, const QColor& ring) {
+    const auto run = [&](QPoint at, QPoint step) {
         int n = 0;
-        while (n < count && at(n) == ring.rgb())
+        for (; image.valid(at) && image.pixel(at) == ring.rgb(); at += step)
             ++n;
         return n;
     };
-    const int left = run(image.width(), [&](int i) { return image.pixel(i, image.height() / 2); });
-    const int top = run(image.height(), [&](int i) { return image.pixel(image.width() / 2, i); });
-    return {left, top};
+    const int x = image.width() / 2, y = image.height() / 2;
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {run({0, y}, {1, 0}), run({right, y}, {-1, 0}), run({x, 0}, {0, 1}), run({x, bottom}, {0, -1})};
 }
 
 int countColour(const QImage& image, const QColor& colour) {
@@ -36,6 +38,23 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour.rgb();
     return n;
+}
+
+// Whether two images of one size agree on the middle row and in the middle column, from `inset` pixels inside
+// each edge on.
+bool sameInside(const QImage& a, const QImage& b, int inset) {
+    const QRect row(inset, a.height() / 2, a.width() - 2 * inset, 1);
+    const QRect column(a.width() / 2, inset, 1, a.height() - 2 * inset);
+    return a.copy(row) == b.copy(row) && a.copy(column) == b.copy(column);
+}
+
+// Test rows for both schemes, each at both scales.
+void addLooks() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("scale");
+    for (bool dark : {false, true})
+        for (double scale : {1.0, 1.6})
+            QTest::addRow("%s %.1f", dark ? "dark" : "light", scale) << dark << scale;
 }
 
 // A card list that draws the kit's ring for its current item, as the preset cards do.
@@ -101,10 +120,14 @@
         const QColor ring = FocusRing::color(scheme);
         const int width = int(2 * scale);
         QVERIFY(countColour(byTab, ring) > 0);
-        // The ring lies inside the control, every straight side whole: it starts at the very edge.
-        if (!round)
-            QCOMPARE(ringRuns(byTab, ring), std::make_pair(width, width));
-        QCOMPARE(ringRuns(unfocused, ring), std::make_pair(0, 0));
+        QVERIFY(FocusRing::shows(button));
+        // The ring lies inside the control, every straight side whole: it starts at the very edge, and what lies
+        // further in than its extent stays as it was.
+        if (!round) {
+            QCOMPARE(ringRuns(byTab, ring), QList<int>(4, width));
+            QVERIFY(sameInside(byTab, unfocused, int(FocusRing::extent(button)) + 1));
+        }
+        QCOMPARE(ringRuns(unfocused, ring), QList<int>(4, 0));
 
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(!button->hasFocus());
@@ -113,6 +136,7 @@
         const QImage byClick = button->grab().toImage();
         QCOMPARE(countColour(byClick, ring), 0);
         QCOMPARE(byClick, unfocused);
+        QVERIFY(!FocusRing::shows(button));
 
         // The keyboard brings it back where the focus already is; the pointer takes it away again.
         QTest::keyClick(button, Qt::Key_A);
@@ -121,12 +145,100 @@
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         QVERIFY(button->hasFocus());
         QCOMPARE(countColour(button->grab().toImage(), ring), 0);
-    }
-
-    // A card list draws the ring on its current card while the keyboard is in it.
+        QVERIFY(!FocusRing::shows(button));
+    }
+
+    // The ring by itself: the accent line whole on all four sides, a contrasting line inside it, and nothing
+    // painted outside the rectangle or further in than the extent.
+    void ringStaysInItsBounds_data() { addLooks(); }
+    void ringStaysInItsBounds() {
+        QFETCH(bool, dark);
+        QFETCH(double, scale);
+        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+        Theme::instance().setColorScheme(scheme);
+        QWidget window;
+        UiScale::setScaleOf(&window, scale);
+        auto* widget = new QWidget(&window);
+        QImage image(140, 80, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        const QImage blank = image.copy();
+        const QRect rect = image.rect().adjusted(10, 10, -10, -10);
+        QPainter painter(&image);
+        FocusRing::paint(painter, rect, 8, widget);
+        const QImage inside = image.copy(rect);
+        const int width = int(2 * scale);
+        QCOMPARE(ringRuns(inside, FocusRing::color(scheme)), QList<int>(4, width));
+        QVERIFY(FocusRing::extent(widget) > FocusRing::width(widget));
+        QVERIFY(inside.pixel(width, inside.height() / 2) != blank.pixel(0, 0));
+        QVERIFY(sameInside(inside, blank.copy(rect), int(FocusRing::extent(widget)) + 1));
+
+        painter.fillRect(rect, Qt::magenta);
+        painter.end();
+        QCOMPARE(image, blank);
+    }
+
+    // A glass button, a standard one and one a style sheet paints get the ring by Backtab and lose it by a click;
+    // a window that is activated again shows what it did before.
+    void reactivationKeepsTheRing_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"glass", "standard", "styleSheet"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void reactivationKeepsTheRing() {
+        QFETCH(QString, kind);
+        Theme::instance().setColorScheme(ColorScheme::dark);
+        // A standard button does not start it.
+        FocusRing::track();
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* edit = new QLineEdit(&window);
+        QAbstractButton* button = nullptr;
+        if (kind == "glass")
+            button = new GlassTabButton("photo", "Angles", &window);
+        else
+            button = new QPushButton("Angles", &window);
+        if (kind == "styleSheet") {
+            button->setStyleSheet("background: #808080; border: none;");
+            FocusRing::attach(button, 8);
+        }
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setFixedSize(120, 40);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        QVERIFY(gui::showActive(&window));
+        edit->setFocus(Qt::MouseFocusReason);
+        const QColor ring = FocusRing::color(ColorScheme::dark);
+        const auto ringPixels = [&] { return countColour(button->grab().toImage(), ring); };
+        const auto reactivate = [&] {
+            return gui::deactivate(&window) && gui::showActive(&window) &&
+                   gui::waitFor([&] { return button->hasFocus(); });
+        };
+
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(button->hasFocus());
+        QVERIFY(ringPixels() > 0);
+        QVERIFY(reactivate());
+        QVERIFY(FocusRing::shows(button));
+        QVERIFY(ringPixels() > 0);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(ringPixels(), 0);
+        QVERIFY(reactivate());
+        QVERIFY(!FocusRing::shows(button));
+        QCOMPARE(ringPixels(), 0);
+    }
+
+    // A card list draws the ring on its current card while the keyboard is in it, in both schemes and at both
+    // scales.
+    void cardListRingsCurrentCard_data() { addLooks(); }
     void cardListRingsCurrentCard() {
-        Theme::instance().setColorScheme(ColorScheme::dark);
-        QWidget window;
+        QFETCH(bool, dark);
+        QFETCH(double, scale);
+        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+        Theme::instance().setColorScheme(scheme);
+        QWidget window;
+        UiScale::setScaleOf(&window, scale);
         auto* layout = new QHBoxLayout(&window);
         auto* edit = new QLineEdit(&window);
         auto* list = new QListView(&window);
@@ -141,7 +253,7 @@
         window.resize(400, 300);
         QVERIFY(gui::showActive(&window));
         edit->setFocus(Qt::MouseFocusReason);
-        const QColor ring = FocusRing::color(ColorScheme::dark);
+        const QColor ring = FocusRing::color(scheme);
         QCOMPARE(countColour(list->viewport()->grab().toImage(), ring), 0);
 
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -150,10 +262,16 @@
         const QImage byKeys = list->viewport()->grab().toImage();
         const QRect second = list->visualRect(model.index(1, 0));
         QVERIFY(countColour(byKeys.copy(second), ring) > 0);
+        // The delegate's card lies 4 pixels inside its item; the ring is whole on each of its sides.
+        const QRect card = second.adjusted(4, 4, -4, -4);
+        QCOMPARE(ringRuns(byKeys.copy(card), ring), QList<int>(4, int(2 * scale)));
         QCOMPARE(countColour(byKeys.copy(list->visualRect(model.index(0, 0))), ring), 0);
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualRect(model.index(2, 0)).center());
+        // The list keeps the focus; the pointer alone takes the ring away.
+        QVERIFY(list->hasFocus());
+        QVERIFY(!FocusRing::shows(list));
         QCOMPARE(countColour(list->viewport()->grab().toImage(), ring), 0);
     }
 
